Several raster operations are painted as plain copies. SetROP2 accepts R2_BLACK, R2_WHITE, R2_NOP and R2_MERGEPENNOT, but shapes then come out as with R2_COPYPEN. PatBlt fills with the plain brush for pattern operations other than its named ones, such as 0x00A000C9 (pattern AND destination). MERGECOPY and PATPAINT copy the source and ignore the brush.

On bitmaps and windows these operations should give their documented result, because code that masks or hides drawing gets wrong pixels today. On printed pages, R2_BLACK, R2_WHITE and R2_NOP should hold for shapes too, and a PatBlt that keeps the destination should draw nothing.

The common cause is a default branch that means "copy". Rop2Mode ends in a default that returns CompositionMode_SourceOver, which is right for R2_COPYPEN. But R2_BLACK, R2_WHITE, R2_NOP and R2_MERGEPENNOT have no case either, so they take the same branch. A caller that selects R2_NOP to move through a drawing without leaving marks therefore gets the full shape in the pen's colour. Nothing signals this, because the mode is accepted and the drawing call succeeds.

PatBlt has the same weakness. Its switch has a case for PATINVERT, and its default sets CompositionMode_SourceOver and fills with the selected brush. That is correct for PATCOPY. It is wrong for the other operations that combine only pattern and destination, most of which have no name in the Windows headers. 0x00A000C9 is pattern AND destination, and 0x00AA0029 keeps the destination as it is, yet both paint the brush over everything.

The transfers with a source go through RopMode. Its default sets supported to false and returns CompositionMode_Source. StretchBlt passes a supported variable in, but the drawing that follows never looks at it. MERGECOPY and PATPAINT are defined operations that also involve the brush. Both end in this default, so they show the source picture and ignore the brush.

For the pen modes the fix is mostly mapping. Qt has RasterOp_SourceOrNotDestination, RasterOp_ClearDestination and RasterOp_SetDestination, which match R2_MERGEPENNOT, R2_BLACK and R2_WHITE. For R2_NOP, CompositionMode_Destination keeps what is there. Take a red pen over a white pixel with R2_NOP: today the pixel turns red, and with the new case it stays white. With R2_MERGEPENNOT, a black pen over a black pixel gives black today and white afterwards, because the inverted destination is white.

Those modes need a raster engine. On a printer page, drawing has to stay with ordinary painting, so the mapping alone doesn't help there. Three of the four modes don't read the destination, though, and can be expressed through the pen and brush. R2_NOP becomes no pen and no brush, while R2_BLACK and R2_WHITE replace the colours. I put this in ApplyFixedRop2 and call it at the end of ApplyState, after the pen and brush are set, only for a non-raster engine and not for text.

The recolouring must not make anything appear that was hidden. Setting the colour of a QPen keeps its style, so a null pen still draws no outline, and an absent brush stays absent. A hatch also keeps its style and only changes colour. A texture brush is the exception: it takes its colours from its picture and setColor may have no effect on it, so I replace it with a solid brush. R2_MERGEPENNOT does depend on the destination, so it stays plain painting on a page.

For PatBlt I don't want to add a case for each unnamed code. The third byte of a raster operation is a truth table over pattern, source and destination, which is how NeedsSource already reads it. When the source doesn't matter, four entries are enough: bits 0 and 1 for a clear pattern, and bits 4 and 5 for a set one. Packed together, these four bits are exactly the R2_ code minus 1, so PatternRop2 can compute the pen mode, and Rop2Mode can give the composition mode.

The numbers confirm this. PATCOPY has the byte 0xF0, which packs to 12 and gives 13, R2_COPYPEN. PATINVERT has 0x5A, which packs to 6 and gives 7, R2_XORPEN. 0xA0 packs to 8 and gives 9, R2_MASKPEN. With a white brush over a pixel of (255, 128, 64), 0x00A000C9 paints white today. With the new lines the pixel stays (255, 128, 64), since AND with white changes nothing.

PATINVERT therefore no longer needs its own case. The computed mode is the same XOR on a raster engine, and elsewhere SetComposition falls back to painting the brush plainly, as the present guard on raster does. The operation that keeps the destination returns R2_NOP, and there I leave the switch before any fill. That is also right for a printed page, where falling back to ordinary painting would cover the page with the brush.

A direct PatBlt call with an operation that needs a source is a misuse, but today it fills with the brush. Reading its table as if the source were absent would change that: SRCCOPY has the byte 0xCC, which would pack to 0 and paint black. PatternRop2 therefore returns R2_COPYPEN when NeedsSource is true, which keeps the present result. Some caller may rely on it by accident, and changing it serves no purpose here.

MERGECOPY and PATPAINT have three operands, and a QPainter mode takes two. I considered mixing the brush into a copy of the source pixels first. That would scale a patterned brush together with the picture and force a copy even where the source is drawn directly. Two passes over the destination avoid both. MERGECOPY copies the source and then ANDs the brush; PATPAINT ORs in the inverted source and then ORs the brush.

With a source pixel of (200, 100, 50) and a yellow brush of (255, 255, 0), MERGECOPY gives (200, 100, 50) today and (200, 100, 0) with the second pass. For PATPAINT I take a white source, a black brush and a destination of (10, 20, 30). Today the result is white. In the new lines the inverted source is 0 and the brush is 0, so (10, 20, 30) remains, as the operation defines.

RopMode reports the second pass through an optional brush mode instead of the supported flag, which had no reader. The second pass runs only on a raster engine, because without raster operations the brush would simply cover the picture just drawn. It fills the same target rectangle as the image, so a source that is cut at its bitmap's edge doesn't let the brush spread further. Other operations that RopMode doesn't list are still copied, and its comment says so.

A test should draw on a small memory bitmap and read the pixels back. It should cover the four pen modes over both a black and a white background, 0x00A000C9 and 0x00AA0029 through PatBlt, and the two transfers with a coloured brush. PATCOPY and PATINVERT belong there as well, since they now take the computed path. Metafile recording probably branches off before any of this and stores the operation code itself, but that should be checked with one recorded MERGECOPY.

@@ -82,8 +82,35 @@
     case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;
     case R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;
     case R2_MASKNOTPEN: return QPainter::RasterOp_NotSourceAndDestination;
+    case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
+    case R2_BLACK: return QPainter::RasterOp_ClearDestination;
+    case R2_WHITE: return QPainter::RasterOp_SetDestination;
+    case R2_NOP: return QPainter::CompositionMode_Destination;
     default: return QPainter::CompositionMode_SourceOver;
   }
+}
+
+// Carries out the modes whose result doesn't depend on the pen's colour or the destination's
+// pixels through the pen and brush themselves, for engines without raster operations. R2_NOP draws
+// nothing; R2_BLACK and R2_WHITE keep the styles, so a null pen or brush still draws nothing.
+void ApplyFixedRop2(QPainter* p, int rop2) {
+  if (rop2 == R2_NOP) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(Qt::NoBrush);
+    return;
+  }
+  if (rop2 != R2_BLACK && rop2 != R2_WHITE) return;
+  const QColor c = rop2 == R2_BLACK ? Qt::black : Qt::white;
+  QPen pen = p->pen();
+  pen.setColor(c);
+  p->setPen(pen);
+  QBrush brush = p->brush();
+  // A texture takes its colours from its picture, so it is replaced rather than recoloured.
+  if (brush.style() == Qt::TexturePattern)
+    brush = QBrush(c);
+  else
+    brush.setColor(c);
+  p->setBrush(brush);
 }
 
 }  // namespace
@@ -243,6 +270,9 @@
   p->setBackgroundMode(st.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
   p->setPen(ToQPen(Get<Pen>(st.pen, Kind::Pen), st));
   p->setBrush(ToQBrush(Get<Brush>(st.brush, Kind::Brush), st));
+  // Without raster operations the modes with a fixed result are still kept, by way of the pen and
+  // brush just set.
+  if (!forText && !RasterEngine(p)) ApplyFixedRop2(p, st.rop2);
 }
 
 // The test by which the drawing calls choose between recording and painting. It accepts a null DC
@@ -373,8 +403,11 @@
 
 namespace {
 
-QPainter::CompositionMode RopMode(DWORD rop, bool& supported) {
-  supported = true;
+// Gives the mode in which the source is drawn. An operation that also uses the brush sets
+// brushMode, the mode in which the brush is then filled over the result; for the others it is
+// empty. An operation that isn't listed is a plain copy.
+QPainter::CompositionMode RopMode(DWORD rop, std::optional<QPainter::CompositionMode>& brushMode) {
+  brushMode.reset();
   switch (rop) {
     case SRCCOPY: return QPainter::CompositionMode_Source;
     case SRCAND: return QPainter::RasterOp_SourceAndDestination;
@@ -384,7 +417,13 @@
     case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
     case NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
     case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
-    default: supported = false; return QPainter::CompositionMode_Source;
+    case MERGECOPY:  // source AND pattern
+      brushMode = QPainter::RasterOp_SourceAndDestination;
+      return QPainter::CompositionMode_Source;
+    case PATPAINT:  // destination OR NOT source OR pattern
+      brushMode = QPainter::RasterOp_SourceOrDestination;
+      return QPainter::RasterOp_NotSourceOrDestination;
+    default: return QPainter::CompositionMode_Source;
   }
 }
 
@@ -392,6 +431,17 @@
 // two bits apart differ only in the source. Shifting by 2 and comparing shows whether the source
 // matters: for SRCCOPY (0xCC) the masked result is 0x33, for PATCOPY (0xF0) it is 0.
 bool NeedsSource(DWORD rop) { return ((rop >> 2) ^ rop) & 0x330000; }
+
+// The pen mixing mode with the same logic as an operation without a source, the brush taking the
+// pen's place. Of the truth table only bits 0 and 1 (pattern clear) and 4 and 5 (pattern set)
+// count then, and put together they are the R2_ code less 1: for PATCOPY 0xF0 gives 12 and so 13,
+// R2_COPYPEN, and for pattern AND destination 0xA0 gives 8 and so 9, R2_MASKPEN. An operation that
+// needs a source has no such mode and counts as PATCOPY.
+int PatternRop2(DWORD rop) {
+  if (NeedsSource(rop)) return R2_COPYPEN;
+  const DWORD table = (rop >> 16) & 0xFF;
+  return static_cast<int>((table & 0x3) | ((table >> 2) & 0xC)) + R2_BLACK;
+}
 
 // A 32-bit bottom-up DIB of an image, for metafile records.
 void ImageToDib(const QImage& img, BITMAPINFOHEADER& bih, std::vector<uint8_t>& bits) {
@@ -896,14 +946,15 @@
         p->fillRect(r, Qt::black);
       }
       break;
-    case PATINVERT:
-      if (raster) p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    default: {
+      // PATCOPY, PATINVERT and the operations without a name of their own. One that keeps the
+      // destination draws nothing, also where the engine would fall back to plain painting.
+      const int rop2 = PatternRop2(rop);
+      if (rop2 == R2_NOP) break;
+      SetComposition(p, Rop2Mode(rop2));
       p->fillRect(r, ToQBrush(Get<Brush>(d->st.brush, Kind::Brush), d->st));
       break;
-    default:
-      p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-      p->fillRect(r, ToQBrush(Get<Brush>(d->st.brush, Kind::Brush), d->st));
-      break;
+    }
   }
   return TRUE;
 }
@@ -978,8 +1029,8 @@
   }
   QPainter* p = Begin(d);
   if (!p) return FALSE;
-  bool supported = true;
-  QPainter::CompositionMode mode = RopMode(rop, supported);
+  std::optional<QPainter::CompositionMode> brushMode;
+  QPainter::CompositionMode mode = RopMode(rop, brushMode);
   // Replaces the ROP2 mode that Begin has just set, because the transfer's own operation decides
   // here.
   SetComposition(p, mode);
@@ -987,6 +1038,12 @@
     p->drawImage(target.topLeft(), src, QRectF(part));
   else
     p->drawImage(target, pixels);
+  // A painter mode combines only two operands, so the brush follows in a second pass over the same
+  // area. Without raster operations it would cover the picture, and only the picture is drawn.
+  if (brushMode && RasterEngine(p)) {
+    p->setCompositionMode(*brushMode);
+    p->fillRect(target, ToQBrush(Get<Brush>(d->st.brush, Kind::Brush), d->st));
+  }
   return TRUE;
 }
 
